Random squares, random bars and Pixelate do more work per frame than their pictures need. In the middle of Pixelate, the two blocky pictures are drawn from and into full-size copies. On a landscape frame the blocks are by then so large that much of the drawing stays on one thread. Random squares and horizontal bars build a region with separate storage for each pixel row just to copy simple cells.

Make these effects paint with little intermediate storage, and spread the painting of large frames over the row workers at any progress. The painted pixels must stay exactly as they are.

Pixelate is the most expensive effect here, so I start with it. `renderBlocks` divides its work by rows of blocks: it passes `(H + block - 1) / block` to `forRows` as the height. The block side grows with the square of the phase, so the number of block rows is smallest around the middle of the transition, which is also when the most work is done.

`forRows` runs everything on the calling thread when the height it receives is below 16. Take a 1920 by 1080 frame at progress 50. Both phases are 1, the block side is 1 + 1080 / 12 = 91, and there are 12 block rows. Both calls to `renderBlocks` therefore run on one thread, although each fills about two million pixels. At progress 41 the old picture has blocks of 61 and 18 block rows, which can still be split, but the new picture has blocks of 126 and only 9 block rows, so it runs on one thread.

The second cost is copying. For progress 41 to 59 the present code takes a snapshot of the display, draws the old blocks over the display, draws the new blocks into `newBlocks`, and then blends the two in a third pass. The snapshot and `newBlocks` each hold 2,073,600 pixels for that frame. Yet at progress 50 the old picture contributes only one colour per block, which is 22 by 12, or 264 colours.

The remedy follows from how a blocky picture is built. Each block shows the colour of one source pixel, so a view needs only the block side, the source column of each block column and the source row of each block row. `BlockView` holds exactly that and can draw any pixel row on request. Painting can then be divided by pixel rows, so `forRows` receives the real height of 1080, and a large frame is split whatever the block size.

Within its chunk, `paintBlocks` draws a row once and copies it down to the next place where the picture changes. During the cross-fade that place is the nearer bottom edge of the old and new blocks, because their sides usually differ. The chunk end is a further limit. A chunk may begin in the middle of a block; it then draws that block's row again, which costs one extra row but gives the same pixels. The new picture needs only a single scratch row per chunk, and `blendRow` runs once per band instead of once per pixel row.

The old picture needs care, because it lives in the display that is being overwritten. The pixels its blocks use are taken out before any painting starts, and the view is then pointed at that compact grid with its positions renumbered from zero. This is safe because `forRows` returns only after its chunks are finished. The new picture is read-only, so its view reads `f.image` directly, and progress 60 and above still needs no copied pixels.

The grid sits in a `thread_local` vector, like the present `newBlocks`, and this has a trap. A lambda that names a `thread_local` variable directly gets the worker's own, empty instance when it runs on a worker. I therefore take the `data()` pointer on the calling thread and let the lambda use that pointer. The returned view stays valid until the same thread asks for the display's blocks again, which is enough for one frame.

One limit should be stated plainly. At very small phases the block side is 1, and the grid is then as large as the picture. At 1080 rows this holds for progress 1 to 5. Those frames copy as many pixels as the present snapshot does, so they gain nothing in storage, but they lose nothing either. From progress 6 the blocks have a side of 2, and the grid is a quarter of the picture.

The arithmetic has to remain the same, truncation included. For a 24 by 24 picture at phase 1, the block side is 3 and the first block's centre is 1.5. The present code computes 12 + (1.5 - 12) / 2 = 6.75 and samples column 6. `sampled` evaluates the same expression in the same order and also gives 6. A last block cut off by the edge still uses the centre of its visible part.

The random cells have a smaller version of the same waste. Random squares fill a `SpanRegion`, which keeps a vector of spans for each pixel row, although all rows inside a band of squares have the same runs. At 1920 by 1080 the square side is 44, so 25 bands describe what the region stores for 1080 rows. Horizontal bars also build a region, although one shown-or-not flag per row says everything.

The vertical bars already show the better approach: they collect joined runs and copy them on the row workers. I reuse it by giving the joining and the copying a small function each, so that squares and columns share them. The horizontal bars use the flags and copy whole rows through `forRows`. How far `paintRegion` already splits its copying I do not know from these lines, so I claim only the saved region for these cases, plus painting that certainly goes through the row workers.

The order of the random draws matters more than anything else in that part. The squares draw down each column of cells before moving right, and a cell stays visible during the transition only because each frame repeats the same sequence. Going through the bands in the inner loop keeps that order, and the band count rounds up, so a partial band at the bottom still takes its draw. Squares in the last column are cut at the picture's width when the run is added, because the runs are copied without any further clipping.

I considered two smaller remedies. Passing a different height to `forRows` in the present `renderBlocks` would use the workers, but it would leave the snapshot, the second full-size buffer and the separate blend in place. Lowering the threshold of 16 would affect other effects that share `forRows`, and would still give only a handful of uneven pieces when a frame has nine block rows. Neither touches the copying, which the view removes for most of the transition.

A test should compare complete frames with reference pixels from the present behaviour. For Pixelate the useful progress values are 1, 40, 41, 50, 59, 60 and 99, on sizes that the block side does not divide evenly, with and without a lent pool, and with a frame above 200,000 pixels so that the split really happens. For the random effects, the same seed at increasing progress should reproduce the reference and never hide a cell already shown. A stride larger than the width is worth including too, since every row is reached through `row(y)`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "core/transitions/effects.h"
@@ -101,6 +102,27 @@
     });
 }
 
+namespace {
+
+using Runs = std::vector<SpanRegion::Span>;  // sorted, disjoint spans of one row
+
+// Adds a cell right of the runs so far, joined to the last one if they touch.
+void addRun(Runs& runs, int x0, int x1) {
+    if (!runs.empty() && runs.back().x1 == x0)
+        runs.back().x1 = x1;
+    else
+        runs.push_back({x0, x1});
+}
+
+// Shows the new picture in the runs of row y.
+void copyRuns(const EffectFrame& f, int y, const Runs& runs) {
+    uint32_t* out = f.display.row(y);
+    const uint32_t* in = f.image.row(y);
+    for (const auto& run : runs) std::copy(in + run.x0, in + run.x1, out + run.x0);
+}
+
+}  // namespace
+
 void randomCells(EffectFrame& f, RandomUnit unit) {
     // Seeded for the transition: every frame draws the same numbers, so a
     // cell shown once stays shown as the progress grows.
@@ -109,36 +131,33 @@
     switch (unit) {
         case RandomUnit::Squares: {
             const int c = (std::min(W, H) / 50) * 2 + 2;
-            SpanRegion region(W, H);
+            // The c rows of a band have the same runs. The numbers are drawn
+            // down each column of squares, then from left to right.
+            std::vector<Runs> bands((H + c - 1) / c);
             for (int x = 0; x < W; x += c)
-                for (int y = 0; y < H; y += c)
-                    if (g.below(100) < P) region.addRect({x, y, x + c, y + c});
-            paintRegion(f.display, f.image, region);
+                for (Runs& runs : bands)
+                    if (g.below(100) < P) addRun(runs, x, std::min(W, x + c));
+            forRows(H, (long long)W * H, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) copyRuns(f, y, bands[y / c]);
+            });
             break;
         }
         case RandomUnit::Rows: {
-            SpanRegion region(W, H);
-            for (int y = 0; y < H; ++y)
-                if (g.below(100) < P) region.addSpan(y, 0, W);
-            paintRegion(f.display, f.image, region);
+            std::vector<char> shown(H);
+            for (char& s : shown) s = g.below(100) < P;
+            forRows(H, (long long)W * H, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y)
+                    if (shown[y]) std::copy(f.image.row(y), f.image.row(y) + W, f.display.row(y));
+            });
             break;
         }
         case RandomUnit::Columns: {
             // Every row has the same runs of revealed columns.
-            std::vector<SpanRegion::Span> runs;
-            for (int x = 0; x < W; ++x) {
-                if (g.below(100) >= P) continue;
-                if (!runs.empty() && runs.back().x1 == x)
-                    ++runs.back().x1;
-                else
-                    runs.push_back({x, x + 1});
-            }
-            forRows(H, (long long)W * H, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    uint32_t* out = f.display.row(y);
-                    const uint32_t* in = f.image.row(y);
-                    for (const auto& run : runs) std::copy(in + run.x0, in + run.x1, out + run.x0);
-                }
+            Runs runs;
+            for (int x = 0; x < W; ++x)
+                if (g.below(100) < P) addRun(runs, x, x + 1);
+            forRows(H, (long long)W * H, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) copyRuns(f, y, runs);
             });
             break;
         }
@@ -176,26 +195,78 @@
 
 namespace {
 
-// A blocky zoom into the middle of `source`: at phase t (0 = plain) the
-// view is magnified 1 + t times and drawn in blocks that grow with t.
-void renderBlocks(const Pixels& target, const ConstPixels& source, double t) {
+// A blocky zoom into the middle of a picture: at phase t (0 = plain) the
+// view is magnified 1 + t times and drawn in blocks that grow with t. Each
+// block has the colour of one source pixel.
+struct BlockView {
+    ConstPixels source;
+    int width;                // of the drawn picture
+    int block;                // side of a block
+    std::vector<int> sx, sy;  // source column per block column, source row per block row
+
+    BlockView(const ConstPixels& picture, double t)
+        : source(picture),
+          width(picture.width),
+          block(std::max(1, 1 + int(t * t * std::min(picture.width, picture.height) / 12))),
+          sx(sampled(picture.width, 1 + t)),
+          sy(sampled(picture.height, 1 + t)) {}
+
+    // The source positions of the blocks along a side of `size` pixels.
+    std::vector<int> sampled(int size, double zoom) const {
+        std::vector<int> at;
+        for (int from = 0; from < size; from += block) {
+            const double centre = (from + std::min(size, from + block)) / 2.0;
+            at.push_back(std::clamp(int(size / 2.0 + (centre - size / 2.0) / zoom), 0, size - 1));
+        }
+        return at;
+    }
+    // The first row below the blocks that row y crosses.
+    int bottomOf(int y) const { return (y / block + 1) * block; }
+    void drawRow(int y, uint32_t* out) const {
+        const uint32_t* in = source.row(sy[y / block]);
+        for (int left = 0; left < width; left += block)
+            std::fill(out + left, out + std::min(width, left + block), in[sx[left / block]]);
+    }
+};
+
+// A view of the display that stays good while the display is overwritten:
+// the pixels it uses are kept aside, until the next call on this thread.
+BlockView blocksOfDisplay(const Pixels& display, double t) {
+    thread_local std::vector<uint32_t> colours;
+    BlockView view({display.bits, display.stride, display.width, display.height}, t);
+    const int columns = int(view.sx.size()), rows = int(view.sy.size());
+    colours.resize(size_t(columns) * rows);
+    uint32_t* const kept = colours.data();  // the workers must not name their own `colours`
+    forRows(rows, (long long)columns * rows, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const uint32_t* in = view.source.row(view.sy[r]);
+            uint32_t* out = kept + size_t(r) * columns;
+            for (int i = 0; i < columns; ++i) out[i] = in[view.sx[i]];
+        }
+    });
+    view.source = {kept, columns, columns, rows};
+    std::iota(view.sx.begin(), view.sx.end(), 0);
+    std::iota(view.sy.begin(), view.sy.end(), 0);
+    return view;
+}
+
+// Draws `under` and, if given, blends `over` onto it with the weights. Split
+// by pixel rows, since large blocks leave too few block rows to share out.
+void paintBlocks(const Pixels& target, const BlockView& under, const BlockView* over = nullptr,
+                 const int* weights = nullptr) {
     const int W = target.width, H = target.height;
-    const int block = std::max(1, 1 + int(t * t * std::min(W, H) / 12));
-    const double zoom = 1 + t;
-    forRows((H + block - 1) / block, (long long)W * H, [&](int b0, int b1) {
-        for (int by = b0; by < b1; ++by) {
-            const int top = by * block, bottom = std::min(H, top + block);
-            const double yc = (top + bottom) / 2.0;
-            const int sy = std::clamp(int(H / 2.0 + (yc - H / 2.0) / zoom), 0, H - 1);
-            const uint32_t* in = source.row(sy);
-            uint32_t* out = target.row(top);
-            for (int left = 0; left < W; left += block) {
-                const int right = std::min(W, left + block);
-                const double xc = (left + right) / 2.0;
-                const int sx = std::clamp(int(W / 2.0 + (xc - W / 2.0) / zoom), 0, W - 1);
-                std::fill(out + left, out + right, in[sx]);
+    forRows(H, (long long)W * H, [&](int y0, int y1) {
+        std::vector<uint32_t> line(over ? W : 0);
+        for (int y = y0; y < y1;) {
+            int bottom = std::min(y1, under.bottomOf(y));
+            uint32_t* const out = target.row(y);
+            under.drawRow(y, out);
+            if (over) {
+                bottom = std::min(bottom, over->bottomOf(y));
+                over->drawRow(y, line.data());
+                blendRow(out, out, line.data(), W, weights);
             }
-            for (int y = top + 1; y < bottom; ++y) std::copy(out, out + W, target.row(y));
+            while (++y < bottom) std::copy(out, out + W, target.row(y));
         }
     });
 }
@@ -209,25 +280,18 @@
     const int P = f.progress;
     const double tOld = P / 50.0, tNew = (100 - P) / 50.0;
     if (P <= 40) {
-        const ConstPixels old = snapshotOf(f.display);
-        renderBlocks(f.display, old, tOld);
+        paintBlocks(f.display, blocksOfDisplay(f.display, tOld));
         return;
     }
     if (P >= 60) {
-        renderBlocks(f.display, f.image, tNew);
+        paintBlocks(f.display, BlockView(f.image, tNew));
         return;
     }
-    const ConstPixels old = snapshotOf(f.display, 0);
-    thread_local std::vector<uint32_t> newBlocks;
-    newBlocks.resize(size_t(f.w) * f.h);
-    Pixels fresh{newBlocks.data(), f.w, f.w, f.h};
-    renderBlocks(f.display, old, tOld);
-    renderBlocks(fresh, f.image, tNew);
+    const BlockView old = blocksOfDisplay(f.display, tOld);
+    const BlockView fresh(f.image, tNew);
     const int a = mulDiv(256, P - 40, 20);
     const int weights[4] = {a, a, a, a};
-    forRows(f.h, (long long)f.w * f.h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) blendRow(f.display.row(y), f.display.row(y), fresh.row(y), f.w, weights);
-    });
+    paintBlocks(f.display, old, &fresh, weights);
 }
 
 }  // namespace vz::transitions
